Text the show prints through DOS is one byte per character in the PC's code page 437, but the web page reads those bytes as UTF-8. Any character from 0x80 up, such as an accented letter or a box-drawing line, therefore reaches the page's console damaged, and neighbouring characters can be lost with it. The page should receive each of these characters as the one a PC would show. Plain ASCII text, including carriage returns and line feeds, must arrive exactly as it does now, and caption lines must stay as they are.

PageOutputs::console hands its text pointer and length straight to pageConsole, and pageConsole turns them into a JavaScript string with UTF8ToString. That call is right only if the bytes are UTF-8. The console stream, however, is what the program prints through DOS: the stand-in DOS prints "$" strings from the machine's memory into a console sink, and a DOS program stores its text one byte per character. The runner between the two probably passes those bytes on unchanged, because its write and the console output have the same pointer and length signature. That is worth confirming before I rely on it.

For bytes below 0x80 the two encodings agree, which is why the present code looks correct with English messages. From 0x80 up they differ completely. In code page 437, every such byte is a whole character. In UTF-8 it is either the start of a longer sequence or a continuation byte, and on its own it is never valid.

Take the five bytes of "V", 0x84, "r", "l", "d", where 0x84 is "ä" on a PC. Today UTF8ToString meets a lone continuation byte. Depending on which decoding path the runtime takes, the page gets a replacement character or a wrong character that has swallowed the bytes after it. It cannot get "ä". With the conversion in place, 0x84 looks up U+00E4, which becomes the two bytes 0xC3 0xA4, so pageConsole receives six bytes and the page reads "Världe" without its last letter, that is, "Värld".

A less obvious case is a pair of bytes that happens to be valid UTF-8. The bytes 0xC4 0xBF are a horizontal line and an upper right corner in code page 437, but as UTF-8 they decode without complaint to the single character U+013F. Nothing signals an error, yet two box characters have become one unrelated letter. After the change they become U+2500 and U+2510, three UTF-8 bytes each, so the page gets the two characters that were printed. This is also why I do not try UTF-8 first and fall back to the code page only on failure: validity says nothing about what the program meant.

I choose code page 437 because it is the character set of the standard PC's text-mode font, and the machine here is a plain PC with a VGA. The 128 upper characters go into a constant table of char16_t, eight to a row, with the first code of each row beside it so that an entry can be checked by eye. All of them lie in the Basic Multilingual Plane, so one 16-bit value per entry is enough and the encoder needs no four-byte form.

The conversion could also sit on the JavaScript side, inside pageConsole, building the string from HEAPU8. I prefer C++ because the table is then checked by the compiler, and because pageConsole keeps the same contract as pageCaptionLine: what crosses to the page is UTF-8. Caption text already is UTF-8 when it reaches this class, so captionLine must not go through the conversion; doing so would encode its non-ASCII characters twice. Keeping the conversion inside console alone makes that separation plain.

The length needs care. Once a character may take up to three bytes, the length passed to pageConsole has to be that of the converted string and not the one console was given; otherwise the tail of the text would be cut off. Reserving three bytes per input byte covers the worst case, so the string is not reallocated as it grows. Console text is rare and short next to the per-frame work, so building a temporary string for each call costs nothing that matters. UTF8ToString copies the characters into a JavaScript string before pageConsole returns, so the temporary can safely die at the end of console.

Codes below 0x80 pass through as they are. That keeps carriage return and line feed as control codes, which is how DOS output treats them, instead of turning them into the small pictures the font holds at those positions. A zero byte also stays a zero byte, so UTF8ToString still ends there just as it does today. Splitting the text over several calls is harmless too, because each input byte is converted without looking at its neighbours, so no sequence can be broken across a call.

A test should pin down that an ASCII line with a carriage return and line feed reaches Module.page.console unchanged, that 0x84 arrives as "ä", and that 0xC4 0xBF arrives as two box characters. The ends of the table deserve checks as well: 0x80 should give U+00C7 and 0xFF should give U+00A0, since an index that is off by one would show there first. One character that needs three UTF-8 bytes, placed last in the text, would confirm that the converted length is the one being passed.

@@ -1,6 +1,7 @@
 #include "web/page_outputs.h"
 
 #include <emscripten.h>
+#include <string>
 #include <vector>
 
 #include "runner/colour.h"
@@ -12,6 +13,7 @@
 // frames is a byte address into the wasm heap: the page reads the samples through a view.
 EM_JS(void, pageSound, (const int16_t* frames, uint32_t count),
       { Module.page.sound(HEAP16.subarray(frames >> 1, (frames >> 1) + 2 * count), count); });
+// text is UTF-8, length its size in bytes.
 EM_JS(void, pageConsole, (const char* text, uint32_t length),
       { Module.page.console(UTF8ToString(text, length)); });
 EM_JS(void, pageCaptionLine, (double cue, const char* text),
@@ -26,6 +28,55 @@
       { Module.page.presses(Array.from(HEAPF64.subarray(pairs >> 3, (pairs >> 3) + 2 * count))); });
 
 namespace web {
+
+namespace {
+
+// Code page 437, the PC's own character set, from 0x80 up. Below that it is
+// ASCII, and DOS output takes the codes under 0x20 as control codes.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What the show prints through DOS, a byte a character, as the page reads it.
+std::string dosTextToUtf8(const char* text, size_t length) {
+    std::string utf8;
+    utf8.reserve(3 * length); // no character of the code page takes more
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        appendUtf8(utf8, code < 0x80 ? static_cast<char16_t>(code) : kCodePage437[code - 0x80]);
+    }
+    return utf8;
+}
+
+} // namespace
 
 void PageOutputs::frame(uint64_t number, const pc::FrameView& view) {
     rgba_.resize(size_t(view.width) * view.rows);
@@ -42,7 +93,8 @@
 }
 
 void PageOutputs::console(const char* text, size_t length) {
-    pageConsole(text, static_cast<uint32_t>(length));
+    const std::string utf8 = dosTextToUtf8(text, length);
+    pageConsole(utf8.data(), static_cast<uint32_t>(utf8.size()));
 }
 
 void PageOutputs::captionLine(uint64_t, uint64_t cue, const char* text) {
